The icon button shows its tooltip only when the pointer hovers over it. Someone who reaches the button with the keyboard gets a focus ring around a bare icon and no text saying what it does. Keyboard focus should bring up the same tooltip after the same delay, and it should go away when focus moves on, when the button is activated, or when Escape is pressed. Escape must still reach the parent. A tooltip that is already up should also follow changes to the button's text, because today it keeps the old wording.

An icon button carries no visible label, so the tooltip is the only place where a sighted user can read what it does. Today the file comment describes one way to get it: hovering starts a single-shot timer, and the timer shows the text below the button. The header puts that delay at 500 ms. Nothing in the focus handlers takes part in this.

focusInEvent records in keyboardFocus_ whether the focus came from the keyboard, asks for a repaint and passes the event on. focusOutEvent only repaints and passes the event on. A keyboard user therefore gets the focus ring and nothing else. The text is set as the accessible name, so a screen reader can speak it, but a person who tabs through the toolbar and looks at the screen has to guess from the icon.

The information needed is already there. isKeyboardFocusReason separates Tab-like focus from focus moved by a click or by the program, and the ring depends on the same answer. I start tooltipTimer_ in focusInEvent when keyboardFocus_ is true. The ring and the tooltip then follow one rule, and a sheet that gives focus to its close button from code for a non-keyboard reason does not pop up a tooltip.

Showing the tooltip immediately on focus would be simpler, but tabbing across a row of buttons would flash one text after another. With the shared timer, a button that loses focus before 500 ms have passed shows nothing, provided the pointer is not over it. Using the same timer also means that hover and focus cannot run two competing countdowns for one button. Whichever arrives last restarts it.

focusOutEvent needs the opposite step, with one condition. If the pointer is still over the button, hovered_ is true, and a countdown that belongs to the hover should survive the loss of focus, as it does now. So I dismiss the tooltip on focus-out only when hovered_ is false. In the hovered case this code leaves the tooltip alone, and the toolkit probably hides a visible one itself when focus changes.

A tooltip brought up by focus can stay on screen while the user does nothing, and that makes an existing weakness easier to notice. setTooltipText stores the new text and updates the accessible name, but it does not touch a tooltip that is already up. The thread list header switches its refresh button between "Refresh" and "Refreshing" this way, so a tooltip raised beforehand can go on saying "Refresh" while a refresh is running.

To mend that, setTooltipText has to know whether this button's own tooltip is on screen. QToolTip is shared by the whole application, so QToolTip::isVisible() alone could be answering for another widget. I keep one file-level QPointer, tooltipOwner, which showTooltip sets after calling showText. One pointer is enough because there is one tooltip, and a QPointer becomes null when the button is destroyed, which matters because an action may delete its button.

Ownership alone is not proof either, because the toolkit can hide a tooltip or replace it without telling us. ownsVisibleTooltip therefore checks three things: the owner is this button, a tooltip is visible, and its text equals the text we last had. setTooltipText has to ask this before it overwrites tooltip_, since the text on screen is still the old one. If the answer is yes, it shows the tooltip again with the new text, or dismisses it when the new text is empty.

Dismissal needs care as well. QToolTip::hideText() probably leaves the tooltip visible for a short while before it disappears. If a renaming arrived in that interval, the visibility and text checks would still succeed, and the tooltip would come back. dismissTooltip therefore stops the timer, clears the owner and hides the text, in one helper. activate, leaveEvent, focusOutEvent and the Escape handling go through it, and so does an emptied text.

Take a refresh button that is not hovered and receives focus by Tab. Under the present code the ring appears and no tooltip follows, however long the user waits. With the change the timer starts, and after 500 ms the tooltip reads "Refresh". If a refresh then begins elsewhere and the header calls setTooltipText with "Refreshing", the ownership check succeeds against the old text "Refresh", and the tooltip changes to "Refreshing" in the same position.

Now let the user press Enter on that button while "Refresh" is showing. activate dismisses the tooltip before the action runs, so tooltipOwner is null by then. If the action leads at once to setTooltipText("Refreshing"), ownsVisibleTooltip returns false, and only the stored text and the accessible name change. The tooltip stays dismissed, which is what activate intends today. When activate returns early because the button is busy or has no action, the dismissal is not reached and the tooltip stays up, which is useful because the name still helps there.

A pointer user can move away from a tooltip that covers something, but a keyboard user would have to give up focus to do the same. Escape now dismisses it, including one that is still counting down. I do not consume the key: the event continues to QWidget::keyPressEvent as it does now, so a parent that closes a sheet on Escape still gets it. Swallowing the first Escape would force a second press in such a sheet, and that is a worse surprise than doing both at once.

The remaining choice concerns a pointer that crosses a focused button. leaveEvent stops the timer and hides the tooltip today, and I keep that even when the button has keyboard focus. Bringing the tooltip back after the pointer has left would surprise someone who tabbed once and then went back to the mouse. Focusing the button again, or hovering over it, starts a new countdown.

Tests should give the button focus with Qt::TabFocusReason and expect the tooltip text after the delay, then repeat it with Qt::OtherFocusReason and expect none. Moving focus away before the delay ends should show nothing. With the tooltip up, setTooltipText should change QToolTip::text(), and an empty text should make the tooltip disappear. One case should rename the button from inside its own action and check that the tooltip does not return. Another should send Escape and check that the parent still receives it.

@@ -1,7 +1,9 @@
 /*
  * The square icon button, driven by mouse, keyboard and accessibility, with all of them funnelling
- * into activate. Hovering starts a single-shot timer that shows the tooltip text below the button.
- * The built-in tooltip event is swallowed so that only this one appears. Setting busy starts a
+ * into activate. Hovering, or focus arriving from the keyboard, starts a single-shot timer that
+ * shows the tooltip text below the button. While the tooltip is up it follows changes of the text,
+ * and Escape dismisses it. The built-in tooltip event is swallowed so that only this one appears.
+ * One file-level pointer remembers whose tooltip is up. Setting busy starts a
  * looping spin animation whose steps only trigger repaints, and paintEvent draws a turning arc in
  * place of the icon. The cursor, tint and opacity all follow whether there is an action, whether
  * the button is busy and whether it is enabled.
@@ -16,9 +18,34 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 namespace wrenlow::app {
+
+namespace {
+
+// The button whose tooltip was shown last and not dismissed since. The toolkit has a single
+// tooltip for the whole application, so one pointer is enough; it empties itself when the button
+// is destroyed.
+QPointer<QWidget> tooltipOwner;
+
+// Whether the tooltip on screen is the one `button` put up with `text`. The toolkit also hides and
+// replaces tooltips by itself, so being the owner is not proof enough.
+bool ownsVisibleTooltip(const QWidget* button, const QString& text) {
+    return tooltipOwner.data() == button && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Cancels a tooltip still waiting on `timer` and hides the one on screen. The owner is forgotten
+// at once, because the toolkit may leave a hidden tooltip visible for a moment and a change of
+// text in that moment must not bring it back.
+void dismissTooltip(QTimer& timer) {
+    timer.stop();
+    tooltipOwner.clear();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 IconButton::IconButton(IconKind icon, QString tooltip, std::function<void()> action, Look look,
                        QWidget* parent)
@@ -90,8 +117,19 @@
 }
 
 void IconButton::setTooltipText(const QString& tooltip) {
+    // Asked before the text is replaced: a tooltip on screen still reads the old one.
+    const bool tooltipUp = ownsVisibleTooltip(this, tooltip_);
     tooltip_ = tooltip;
     setAccessibleName(tooltip);
+    if (!tooltipUp) {
+        return;
+    }
+    if (tooltip_.isEmpty()) {
+        dismissTooltip(tooltipTimer_);
+    } else {
+        // The same place with the new text.
+        showTooltip();
+    }
 }
 
 QSize IconButton::sizeHint() const {
@@ -110,8 +148,9 @@
     if (!action_ || busy_ || !isEnabled()) {
         return;
     }
-    QToolTip::hideText();
-    tooltipTimer_.stop();
+    // Dismissed before the action runs, so that an action that changes the tooltip text does not
+    // bring the tooltip back.
+    dismissTooltip(tooltipTimer_);
     // The action may delete this button (a sheet that closes itself).
     const auto action = action_;
     // The signal is sent before the action, while the button is surely still alive, because the
@@ -127,6 +166,8 @@
     // The tip is centred under the button, 4 px below its bottom edge. For a 30 px button that is
     // the point (15, 34), mapped to screen coordinates.
     QToolTip::showText(mapToGlobal(QPoint(width() / 2, height() + 4)), tooltip_, this);
+    // From here on setTooltipText keeps the shown text current, until the tooltip is dismissed.
+    tooltipOwner = this;
 }
 
 bool IconButton::event(QEvent* event) {
@@ -150,8 +191,9 @@
 void IconButton::leaveEvent(QEvent* event) {
     hovered_ = false;
     pressed_ = false;
-    tooltipTimer_.stop();
-    QToolTip::hideText();
+    // This also ends a tooltip that keyboard focus brought up; it does not return by itself once
+    // the pointer has gone.
+    dismissTooltip(tooltipTimer_);
     update();
     QWidget::leaveEvent(event);
 }
@@ -189,16 +231,30 @@
         activate();
         return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        // Escape clears the tooltip without moving focus. The key is not consumed: the parent may
+        // close a sheet with it.
+        dismissTooltip(tooltipTimer_);
+    }
     QWidget::keyPressEvent(event);
 }
 
 void IconButton::focusInEvent(QFocusEvent* event) {
     keyboardFocus_ = isKeyboardFocusReason(event->reason());
+    // The focus that shows the ring also brings up the tooltip, after the same delay as hovering,
+    // so tabbing quickly across a row of buttons does not flash their texts.
+    if (keyboardFocus_) {
+        tooltipTimer_.start();
+    }
     update();
     QWidget::focusInEvent(event);
 }
 
 void IconButton::focusOutEvent(QFocusEvent* event) {
+    // With the pointer still over the button, the countdown belongs to the hover and goes on.
+    if (!hovered_) {
+        dismissTooltip(tooltipTimer_);
+    }
     update();
     QWidget::focusOutEvent(event);
 }
